The picture_info tests leave two gaps. The table rows are never asked for by upper-case names, although the engine keeps its file names in upper case. The test that cuts files short accepts any result of 0 or 1 and ignores `resinfo_text`. A reader that spoils the earlier text on failure, or reports success without a text, would therefore pass.

Please have each table row also checked under its upper-case name, with the same expected outcome. For cut files, GIF included, a success must give a Resinfo text and a failure must leave the earlier text alone.

The cutting test calls `picture_info` on shortened files and asserts only `result == 0 || result == 1`. That proves the call returns, which is the crash and hang protection its comment describes. It says nothing about `resinfo_text`, yet media.h makes two promises about that string. It is valid after a return of 0, and a failure leaves it as it was. A shortened file is the likeliest input to break either promise, because a reader may have begun its work when the data runs out.

The second gap is the spelling of the name. `picture_info` picks the reader by an extension found in the name, so the name is an input as important as the bytes. The engine's `file_entry` documents its names as upper case, so upper case is probably the usual form in a real run. The rows of the table carry lower-case names, and the table is not run with any other spelling. If one reader's extension were compared in lower case only, the rows for that format would not reveal it.

For the name I add a second parameterized test to the existing `picture_info_test` suite instead of duplicating rows with capital names. Duplicated rows would double the table, and someone adding a format could forget the twin. A second `TEST_P` runs over the same `cases()`, so a new row is covered automatically. The existing `INSTANTIATE_TEST_SUITE_P` labels apply to it too, so a failure names its row.

The file is written under `c.name` and asked for by `upper_case(c.name)`. For a row named `photo.jpg`, the disk therefore holds `photo.jpg` while the call receives `PHOTO.JPG`. This exercises both the choice of reader and the case-insensitive lookup that drives.h documents for DOS-form paths. Writing the file in capitals as well would leave the lookup out. The expected text is the row's own, because only the spelling of the name differs. Rows without information expect 1 and the marker `before`, so capitals must not make an unhandled name handled either.

For the cuts I put the check in the `picture_dispatch` fixture as `expect_text_or_nothing`, since both the table loop and the GIF loop need the same rule. It sets `resinfo_text` to `before` ahead of each call. Without that reset, text left by an earlier length could pass for the result of the current one. On 0 it requires the text to start with `|[ Resinfo`, and otherwise it requires a result of 1 and the untouched marker.

I do not state an exact text for each cut. Whether a given length still holds enough data depends on the reader, and writing those limits down would copy its internals into the test. The prefix is what media.h promises for a success: DESCSEP, then the `[ Resinfo...` text. The `area_test` fixture sets DESCSEP to `|`, so the literal separator is right here. I also leave the end of the text unchecked, because the header does not spell it out for every format.

Take a cut for which a faulty reader first stores `|[ Resinfo: 640` and then returns 1. With the present assertion, `result == 1` holds and the cut passes. With the new helper, the comparison of `resinfo_text` with `before` fails and prints the label and the length. The opposite fault is a return of 0 with no text stored. The present line accepts it, whereas the helper finds `before` where it wants the `|[ Resinfo` prefix.

The accepted results stay the same: any value other than 0 or 1 still fails, now through `EXPECT_EQ(result, 1)` in the else branch. The loops keep their lengths, so the 54-byte BMP is still cut at 0 to 40 and at 51. The label and length still appear in the failure message, and on a wrong prefix the text itself is printed as well.

`upper_case` goes through `std::toupper` with a cast to `unsigned char`, which is the safe way to call it where `char` is signed, and it needs `<cctype>`. `starts_with` is a C++20 string member. The project's headers already use defaulted `operator==`, which is also C++20, so this asks for no newer language version.

Two comments would become false, so I correct them. The opening one says the table serves twice, and it now serves three times. The one above the cutting test says only the result is checked, and it must now mention the text as well. The tests pin down that capitals change nothing in the outcome of a row, and that a short file gives either a proper text or no change at all. Both follow from what media.h and drives.h document, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks picture_info from the file name to the finished text in resinfo_text. Small builder
  * functions make the header of each format byte by byte, and one table pairs a name and content
- * with the expected text. The table serves twice: once with whole files, and once with every file
- * cut short at many lengths. The remaining tests cover the choice of reader, the lookup of the
- * name and the separator.
+ * with the expected text. The table serves three times: with whole files, with the same files
+ * asked for by their names in upper case, and with every file cut short at many lengths. The
+ * remaining tests cover the choice of reader, the lookup of the name and the separator.
  */
 #include "media.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "area_test_support.h"
 #include "media_test_fixtures.h"
@@ -182,13 +184,45 @@
   }
 }
 
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The engine keeps its file names in upper case, whatever the spelling on disk. Neither the choice
+// of the reader nor the opening of the file may depend on it.
+TEST_P(picture_info_test, gives_the_same_for_the_name_in_upper_case) {
+  const info_case& c = GetParam();
+  use_area("area");
+  write("area/" + c.name, c.content);
+  resinfo_text = "before";
+  EXPECT_EQ(picture_info(upper_case(c.name)), c.expected ? 0 : 1);
+  EXPECT_EQ(resinfo_text, c.expected ? c.expected : "before");
+}
+
 INSTANTIATE_TEST_SUITE_P(readers, picture_info_test, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class picture_dispatch : public area_test {};
-
-// Only the result is checked, 0 or 1, because a cut file may still hold enough for a text. The
-// point is that reading ends without a crash or a hang at each length.
+class picture_dispatch : public area_test {
+ protected:
+  // For a file that may or may not hold enough for a text: success must give one, and failure must
+  // leave the earlier text as it was. `label` and `length` tell the cut in a failure message.
+  void expect_text_or_nothing(const std::string& name, const std::string& label,
+                              std::size_t length) {
+    resinfo_text = "before";
+    const int result = picture_info(name);
+    if (result == 0) {
+      EXPECT_TRUE(resinfo_text.starts_with("|[ Resinfo"))
+          << label << " " << length << ": " << resinfo_text;
+    } else {
+      EXPECT_EQ(result, 1) << label << " " << length;
+      EXPECT_EQ(resinfo_text, "before") << label << " " << length;
+    }
+  }
+};
+
+// The exact text is not checked, because a cut file may still hold enough for one. The point is
+// that reading ends without a crash or a hang at each length, with a text or with no change.
 TEST_F(picture_dispatch, every_cut_of_a_file_is_read_safely) {
   use_area("area");
   testing::internal::CaptureStderr();  // the GIF library reports each cut
@@ -198,8 +232,7 @@
       // The step is 1 below length 40 and 11 from there on, so a 54-byte BMP is cut at 0 to 40 and
       // at 51. The full length is not reached here.
       write("area/" + c.name, c.content.substr(0, length));
-      const int result = picture_info(c.name);
-      EXPECT_TRUE(result == 0 || result == 1) << c.label << " " << length;
+      expect_text_or_nothing(c.name, c.label, length);
     }
   }
   write("area/pic.gif", gif(10, 10, 7, gif_comment("note") + gif_image(4, 3)));
@@ -207,8 +240,7 @@
   const std::string whole = read("area/pic.gif");
   for (std::size_t length = 0; length < whole.size(); ++length) {
     write("area/pic.gif", whole.substr(0, length));
-    const int result = picture_info("pic.gif");
-    EXPECT_TRUE(result == 0 || result == 1) << "gif " << length;
+    expect_text_or_nothing("pic.gif", "gif", length);
   }
   // Ends the capture begun above and throws the messages away; gtest allows only one capture of
   // standard error at a time.
